Sprites and textured polygons come out distorted when part of them lies further from the origin than the renderer's 16.16 coordinates can hold. A sprite stretched to 100000 pixels wide, a strongly zoomed rotated sprite, or a polygon with one distant vertex has its far corners pulled in. The picture that remains on screen then has the wrong magnification, and a rotated sprite also loses its shape. What stays visible should keep the proportions and texture mapping that the program asked for. Shapes whose corners all lie within 32767 pixels must reach the renderer exactly as they do today.

The renderer takes floats at its interface and converts them to 16.16 with saturation, so no position can go beyond roughly 32768 pixels in either direction. SubmitQuad passes its sixteen floats straight to SubmitFloatMesh, and EndTexturedPolygon does the same with the vertex list. Neither looks at the size of the positions. A corner outside the range is therefore moved to its edge, while its texture coordinates and colour stay those of the original corner.

Moving a corner without adjusting its attributes is the actual fault. Saturation by itself would be harmless for parts that are far off the screen. But the texture gradient of a triangle comes from its corners, so a displaced corner changes every pixel in between, including the visible ones.

Take a frame that fills a 64-texel-wide texture, drawn by DrawSpriteQuadFrame at x = 0 with w = 100000. The quad asks for u to run from 0 to 1 over about 100000 pixels, so one texel should be about 1562 pixels wide. Today the right corners saturate near 32768 and keep u = 1, which makes a texel only 512 pixels wide. Pixel 1000 then shows texel 1 where it should show texel 0.

The rotated form is worse, because each axis saturates on its own. With a 64 by 64 frame, a scale of 2000 and an angle of 30 degrees, a corner sits about 87400 pixels from the centre on one axis and about 23400 on the other. Only the first is pulled in, so the rectangle becomes a skewed quadrilateral. Nothing stops a program from reaching this, since the graphics commands hand the angle and the scale on as they receive them.

Polygons have the same problem with their outline. For a triangle (0, 0), (100000, 0), (0, 100), the slanted edge should pass y at about 83.6 when x is 16384. With the second vertex saturated it passes at about 50, and the vertex colours are compressed in the same way.

I want to cut the shape at the limit before it is submitted and give each new corner the attributes that belong to that point. The limit is 32767, the largest whole number that 16.16 holds. In the stretched example the cut puts the right corners at x = 32767 with u of about 0.32767, so the gradient is again 1/100000 per pixel. The part that disappears lies beyond any position the renderer could have represented anyway.

Clamping the corners in this file would only repeat what saturation does. Clipping to the device's viewport would also work geometrically, but it would touch every sprite that hangs over a screen edge, and the new corners could shift rounding in drawings that are right today. So I test the positions first, and when all of them are within the limit the call to SubmitFloatMesh gets the same data, count and flags as now.

The cut itself is the usual one, a half-plane at a time: x against the upper and lower limit, then y. Both vertex layouts begin with x and y and consist only of values that vary linearly over a triangle, so one routine that takes the number of floats per vertex serves the 4-float quad and the 8-float PolyVertex. The interpolation runs in f64, because the outer corner can be many orders of magnitude larger than the result. The coordinate on the cut axis is set to the limit directly rather than left to rounding.

A quad is a rectangle, turned or not, so cutting it whole leaves a convex outline that is still valid as a fan. The polygon list has no such guarantee, because a program may add vertices in any arrangement. Cutting a concave list as one outline and fanning the result could fill different areas than the fan does now. For an out-of-range list I therefore take the fan's triangles one at a time, in the order and winding they already have, and submit each remainder as its own small fan. The result still covers the area of the one fan, apart from what lies past the limit.

Cutting triangles separately raises the question of cracks, since two neighbours share an edge and walk it in opposite directions. I always interpolate from the end inside the range towards the end outside it, so both triangles compute the same corner from the same operands. The order of the four cuts is also fixed, which keeps this true for an edge that crosses two limits.

The buffer needs a bound that does not depend on exact arithmetic. One cut of n corners can produce at most n + n / 2, even if rounding has made the outline slightly non-convex. Starting from 4, four cuts give 6, 9, 13 and 19, so room for 19 corners is sufficient and no run-time check is needed. A corner lying exactly on the limit may be repeated, which only adds a triangle of zero area.

Very large scales need one more precaution. The half sizes hw and hh are f32 products, and a finite scale such as 1e38 on a 64-pixel frame overflows them to infinity, after which the interpolation would produce NaN. I bound the scale to plus or minus 1e30 before it is used. At that zoom the whole coordinate range covers only a vanishing part of the frame, so a larger number has nothing different to show, and every corner stays finite. The existing rejection of NaN and infinite arguments is unaffected.

Two effects are worth knowing. A shape with nothing inside the range is no longer submitted at all, whereas today it arrives collapsed onto the edge of the range. Also, the corners are still computed in f32, so at enormous zooms the position of the picture is rounded to the spacing f32 has at that size. The magnification is right, and finer placement would mean changing the arithmetic for ordinary sprites too, which I do not want.

A test should draw a wide sprite with two differently coloured halves, stretched so that the colour boundary is on screen only if the gradient is right, and check the pixels on both sides of it. It should do the same for a rotated zoom with corners past the limit, and for the triangle above with a pixel between the wrong and the right edge. A quad at x = 40000 should leave the target untouched, and a scale of 1e38 should simply return. The current checks on ordinary quads and polygons should pass unchanged, since those shapes take the direct path.

@@ -1,6 +1,9 @@
 // The polygon list and the quad drawing of sprites, up to the renderer's float-mesh entry.
+// Shapes that reach past the renderer's coordinate range are cut to it here, because saturated
+// corners would distort the part that is still on the screen.
 #include "media/textured_quads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/grow_vector.h"
@@ -10,12 +13,23 @@
 
 namespace {
 
-static_assert(sizeof(PolyVertex) == 8 * sizeof(f32), "the renderer reads 8 packed floats");
+constexpr i32 kQuadFloats = 4;  // x, y, u, v
+constexpr i32 kPolyFloats = 8;  // the fields of PolyVertex
+
+static_assert(sizeof(PolyVertex) == kPolyFloats * sizeof(f32),
+              "the renderer reads 8 packed floats");
 
 constexpr i32 kPolygonListMinimum = 8;
 
 constexpr f32 kEdgeCover = 0.1f;  // makes a fan cover its last pixel column and row
 constexpr f32 kRadiansPerDegree = 0.017453292f;
+
+// The renderer keeps positions in 16.16, which saturates just past this many pixels.
+constexpr f32 kCoordinateLimit = 32767.0f;
+// One cut turns n corners into at most n + n / 2: from 4 to 6, 9, 13 and 19 after four cuts.
+constexpr i32 kMaxCutCorners = 19;
+// Any larger zoom shows the same vanishing part of a frame; up to here the corners stay finite.
+constexpr f32 kMaxZoom = 1e30f;
 
 // The sprite's surface and record when it can texture: it has pixels and a loaded size.
 bool TextureSprite(OpenGLRainbows* gfx, i32 sprite, const Surface** surface,
@@ -64,8 +78,82 @@
   return true;
 }
 
+// True when every position is within the coordinate range; x and y lead each vertex.
+bool PositionsFit(const f32* data, i32 count, i32 floats) {
+  for (i32 i = 0; i < count; ++i) {
+    const f32* vertex = data + i64{i} * floats;
+    if (std::fabs(vertex[0]) > kCoordinateLimit || std::fabs(vertex[1]) > kCoordinateLimit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A convex fan being cut, its vertices packed as the renderer reads them.
+struct ClippedFan {
+  i32 count = 0;
+  f32 data[kMaxCutCorners * kPolyFloats] = {};
+};
+
+// Keeps the part where sign * position is within the limit; axis 0 is x, axis 1 is y.
+void CutFan(ClippedFan& fan, i32 floats, i32 axis, f32 sign) {
+  const ClippedFan source = fan;
+  const f64 limit = f64{sign} * kCoordinateLimit;
+  fan.count = 0;
+  for (i32 i = 0; i < source.count; ++i) {
+    const f32* a = &source.data[i * floats];
+    const f32* b = &source.data[(i + 1) % source.count * floats];
+    const bool keepA = sign * a[axis] <= kCoordinateLimit;
+    const bool keepB = sign * b[axis] <= kCoordinateLimit;
+    if (keepA) std::copy_n(a, floats, &fan.data[fan.count++ * floats]);
+    if (keepA == keepB) continue;
+    // Always from the inside end, so that triangles sharing the edge get the same corner.
+    const f32* in = keepA ? a : b;
+    const f32* out = keepA ? b : a;
+    const f64 t = (limit - in[axis]) / (f64{out[axis]} - in[axis]);
+    f32* corner = &fan.data[fan.count++ * floats];
+    for (i32 k = 0; k < floats; ++k) {
+      corner[k] = static_cast<f32>(in[k] + (f64{out[k]} - in[k]) * t);
+    }
+    corner[axis] = static_cast<f32>(limit);
+  }
+}
+
+// Cuts the fan to the coordinate range and submits what is left of it.
+void SubmitCut(ClippedFan& fan, i32 floats, u32 textured, u32 coloured) {
+  for (i32 axis = 0; axis < 2; ++axis) {
+    CutFan(fan, floats, axis, 1.0f);
+    CutFan(fan, floats, axis, -1.0f);
+  }
+  if (fan.count < 3) return;
+  SubmitFloatMesh(kMeshTriangleFan, fan.count, fan.data, 0, 0, textured, coloured, coloured);
+}
+
+void SubmitPolygon(const GrowVector<PolyVertex>& vertices, u32 textured) {
+  const f32* data = vertices.count > 0 ? &vertices[0].x : nullptr;
+  if (PositionsFit(data, vertices.count, kPolyFloats)) {
+    SubmitFloatMesh(kMeshTriangleFan, vertices.count, data, 0, 0, textured, 1, 1);
+    return;
+  }
+  // The list need not be convex, so each triangle of its fan is cut by itself.
+  for (i32 i = 2; i < vertices.count; ++i) {
+    ClippedFan fan;
+    fan.count = 3;
+    std::copy_n(data, kPolyFloats, fan.data);
+    std::copy_n(data + i64{i - 1} * kPolyFloats, 2 * kPolyFloats, fan.data + kPolyFloats);
+    SubmitCut(fan, kPolyFloats, textured, 1);
+  }
+}
+
 void SubmitQuad(const f32 (&quad)[16]) {
-  SubmitFloatMesh(kMeshTriangleFan, 4, quad, 0, 0, 1, 0, 0);
+  if (PositionsFit(quad, 4, kQuadFloats)) {
+    SubmitFloatMesh(kMeshTriangleFan, 4, quad, 0, 0, 1, 0, 0);
+    return;
+  }
+  ClippedFan fan;
+  fan.count = 4;
+  std::copy_n(quad, 16, fan.data);
+  SubmitCut(fan, kQuadFloats, 1, 0);
 }
 
 }  // namespace
@@ -114,9 +202,7 @@
   const bool textured =
       texturedPolygon.texture >= 0 &&
       TextureSprite(texturedPolygon.device, texturedPolygon.texture, nullptr, nullptr);
-  const f32* data = texturedPolygon.vertices.count > 0 ? &texturedPolygon.vertices[0].x : nullptr;
-  SubmitFloatMesh(kMeshTriangleFan, texturedPolygon.vertices.count, data, 0, 0, textured ? 1 : 0, 1,
-                  1);
+  SubmitPolygon(texturedPolygon.vertices, textured ? 1 : 0);
 }
 
 void ForgetPolygonDevice(const OpenGLRainbows* gfx) {
@@ -146,8 +232,9 @@
   // Texture corners inset by half a texel, so neighbouring frames never bleed in.
   const f32 uL = f.u0 + f.texelU / 2.0f, uR = uL + f.uSpan - f.texelU;
   const f32 vB = f.vBottom + f.texelV / 2.0f, vT = vB + f.vSpan - f.texelV;
-  const f32 hw = static_cast<f32>(f.frameWidth) * scale * 0.5f;
-  const f32 hh = static_cast<f32>(f.frameHeight) * scale * 0.5f;
+  const f32 zoom = std::clamp(scale, -kMaxZoom, kMaxZoom);
+  const f32 hw = static_cast<f32>(f.frameWidth) * zoom * 0.5f;
+  const f32 hh = static_cast<f32>(f.frameHeight) * zoom * 0.5f;
   const f32 radians = angleDegrees * kRadiansPerDegree;
   const f32 s = std::sin(radians), c = std::cos(radians);
   const f32 cx = static_cast<f32>(i64{x} + f.frameWidth / 2);
